The SDK layer tests can only decode a clip from its first frame to its last, so nothing checks that a frame can be read on its own or out of order. One frame that refuses a read job also stops the helper before it reaches the later frames. Let a test name the frames it wants and the order in which they are submitted. Cover reads out of order, and frames on either side of one that has no read job. Also check that a delivered frame reports the index it was requested by, since results are currently filed only under the job's user data.

`decode_all` is the helper that drives a clip through the SDK in these tests. It sets the callback, asks the clip for its frame count, and creates a read job for each index from 0 up to `count - 1`. The caller has no say in which frames are read or in what order. Every test that goes through it therefore sees the same access pattern: the whole clip, submitted in ascending order.

That leaves a real property of the layer unchecked. The clip format has a fixed header and fixed-size frame records precisely so that any frame can be read by index without a scan. If the layer depended on earlier frames having been read first, a loop that always starts at 0 would not be likely to expose it. Skipping frames and starting at the last one does.

The second limitation is the assertion inside the loop. `ASSERT_EQ(clip->CreateJobReadFrame(i, &job), S_OK)` returns from the helper at the first refusal. The format has a fault bit, `kNoReadJob`, for a frame whose read job cannot be created. With that bit on frame 1 of a three-frame clip, the present loop submits frame 0, fails at `i = 1` and never asks for frame 2. The helper thus cannot show that the neighbours of such a frame are still readable.

I also want the delivered frame to identify itself. `ReadComplete` files results under the index taken from the job's user data, which is a number the test put there. The timecode and pixel checks tie the content to that number indirectly, but the frame's own `GetFrameIndex` is not compared with it. I will record that value in `Decoded` and compare it with the map key, both in the existing every-frame test and in the new ones. Its initial value is all ones, not 0, so an index that was never filled in cannot pass for frame 0.

For the selection itself, I will move the submitting loop into `decode_frames`, which takes a vector of indices, and let `decode_all` build the full ascending list and hand it over. The alternative is an extra defaulted parameter on `decode_all` where an empty list means every frame. I reject that because the name would then contradict the call, and an empty selection would silently turn into the whole clip. With two helpers, the existing calls keep their form and still submit 0 to `count - 1` in order.

The assertion on `CreateJobReadFrame` stays strict in the shared loop. Tolerating a refusal there would weaken every test that uses it, because an unexpected failure to create a job would just look like one frame fewer. A test that knows a frame has no read job should leave it out of its list and check the refusal separately. The callback still has to be set before the first submission, so that step moves along with the loop, and so does the remark that the caller's clip reference is consumed. The `Collector` comment that credits `decode_all` with the flush needs to name the new helper as well, because the flush now belongs to it.

Take a clip of six 4×3 frames starting at timecode 01:00:00:10. Today the helper creates six jobs, for indices 0 to 5. With the list 5, 2, 3 it creates three, in that order, and the collector should end up with exactly three entries. Their timecodes should be 01:00:00:15, 01:00:00:12 and 01:00:00:13. The start value stays well inside one second, so the expectation does not involve a rollover, which the preceding test already covers.

Each of those frames holds 36 floats. I check x=3, y=1, channel 2, which sits at index 23. The synthetic pattern depends on the frame number, so this sample is about 1.8155 in frame 5 and about 2.3155 in frame 2. A layer that delivered frames in sequence instead of by index would fail on the pixels as well as on the timecode and the reported index.

For the refused job, the test uses three frames with `kNoReadJob` on the middle one. It first confirms that asking for frame 1 fails. I only check that the code is a failure, because the format describes the fault without promising a particular `HRESULT`. Then it decodes 0 and 2 and expects two entries, both read and processed. Today the same clip stops the helper at frame 1, so this case cannot be expressed through it at all.

One limit is deliberate: the list fixes the order of submission, not the order of completion. Callbacks run on the SDK's worker threads, so I make no claim about which frame finishes first. Results are looked up by index, which makes the checks independent of that. A repeated index would land in the same map entry, so the new tests use distinct indices.

@@ -78,6 +78,8 @@
 // which separates "never processed" from "processed with a failure code".
 struct Decoded {
     HRESULT read = S_OK, process = S_OK;
+    // The number the frame gives itself; all ones until a read has delivered the frame.
+    std::uint64_t frame_index = ~std::uint64_t{0};
     std::uint32_t width = 0, height = 0, iso = 0;
     BlackmagicRawResourceType type = 0;
     std::string timecode, shutter, focal, aperture;
@@ -91,7 +93,8 @@
 public:
     explicit Collector(BlackmagicRawResolutionScale scale) : scale_(scale) {}
     // These reference-count stubs never delete anything, because the Collector lives on the test's
-    // stack. decode_all's FlushJobs ends all callbacks before the Collector goes out of scope.
+    // stack. The FlushJobs in decode_frames ends all callbacks before the Collector goes out of
+    // scope.
     HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
     ULONG AddRef() override { return 0; }
     ULONG Release() override { return 0; }
@@ -106,6 +109,7 @@
         Decoded& d = frames[index];
         d.read = result;
         if (FAILED(result)) return;
+        ASSERT_EQ(frame->GetFrameIndex(&d.frame_index), S_OK);
         IBlackmagicRawFrameProcessingAttributes* attributes = nullptr;
         ASSERT_EQ(frame->QueryInterface(IID_IBlackmagicRawFrameProcessingAttributes, (void**)&attributes), S_OK);
         Variant v;
@@ -213,14 +217,20 @@
         CFRelease(name);
         return SUCCEEDED(r) ? clip : nullptr;
     }
-    // Reads and processes every frame of the clip, then flushes.
+    // Reads and processes every frame of the clip in ascending order, then flushes.
     void decode_all(IBlackmagicRawClip* clip, Collector& cb) {
-        // The callback must be set before any job is submitted so every ReadComplete reaches cb.
-        // decode_all consumes the caller's reference to the clip.
-        ASSERT_EQ(codec_->SetCallback(&cb), S_OK);
         std::uint64_t count = 0;
         ASSERT_EQ(clip->GetFrameCount(&count), S_OK);
-        for (std::uint64_t i = 0; i < count; ++i) {
+        std::vector<std::uint64_t> every;
+        for (std::uint64_t i = 0; i < count; ++i) every.push_back(i);
+        decode_frames(clip, cb, every);
+    }
+    // Reads and processes the frames at `indices`, submitted in the order given, then flushes.
+    void decode_frames(IBlackmagicRawClip* clip, Collector& cb, const std::vector<std::uint64_t>& indices) {
+        // The callback must be set before any job is submitted so every ReadComplete reaches cb.
+        // decode_frames consumes the caller's reference to the clip.
+        ASSERT_EQ(codec_->SetCallback(&cb), S_OK);
+        for (const std::uint64_t i : indices) {
             IBlackmagicRawJob* job = nullptr;
             ASSERT_EQ(clip->CreateJobReadFrame(i, &job), S_OK);
             // The frame number is stored as the job's user data; Collector::user_index reads it
@@ -274,6 +284,7 @@
         ASSERT_TRUE(d.processed) << index;
         EXPECT_EQ(d.width, 5u);
         EXPECT_EQ(d.height, 3u);
+        EXPECT_EQ(d.frame_index, index);
         EXPECT_EQ(d.type, blackmagicRawResourceTypeBufferCPU);
         EXPECT_EQ(d.iso, 640u);
         EXPECT_EQ(d.shutter, "90\xC2\xB0");
@@ -286,6 +297,43 @@
     EXPECT_EQ(cb.frames[0].timecode, "23:59:59:23");
     // The next frame's timecode rolls over past the last frame of the day to zero.
     EXPECT_EQ(cb.frames[1].timecode, "00:00:00:00");
+}
+
+TEST_F(RawSdkLayer, ChosenFramesDecodeInAnyOrderWithoutTheRest) {
+    synth(dir_ / "c.braw", {"--frames", "6", "--width", "4", "--height", "3", "--timecode", "01:00:00:10"});
+    Collector cb(blackmagicRawResolutionScaleFull);
+    // The last frame goes first, and frames 0, 1 and 4 are never asked for.
+    decode_frames(open(dir_ / "c.braw"), cb, {5, 2, 3});
+    const std::map<std::uint64_t, std::string> timecodes = {
+        {2, "01:00:00:12"}, {3, "01:00:00:13"}, {5, "01:00:00:15"}};
+    ASSERT_EQ(cb.frames.size(), timecodes.size());
+    for (const auto& [index, timecode] : timecodes) {
+        ASSERT_EQ(cb.frames.count(index), 1u) << index;
+        const Decoded& d = cb.frames[index];
+        EXPECT_EQ(d.read, S_OK);
+        ASSERT_TRUE(d.processed) << index;
+        EXPECT_EQ(d.frame_index, index);
+        EXPECT_EQ(d.timecode, timecode);
+        ASSERT_EQ(d.pixels.size(), 36u);
+        // This checks x=3, y=1, channel 2 of the 4-wide frame: (1·4+3)·3+2 = 23.
+        EXPECT_EQ(d.pixels[(1 * 4 + 3) * 3 + 2], braw_synth::sample(3, 1, 2, index));
+    }
+}
+
+TEST_F(RawSdkLayer, FramesAroundOneWithoutAReadJobStillDecode) {
+    synth(dir_ / "c.braw", {"--frames", "3", "--frame-faults", "1:" + std::to_string(clip_format::kNoReadJob)});
+    IBlackmagicRawClip* clip = open(dir_ / "c.braw");
+    ASSERT_NE(clip, nullptr);
+    IBlackmagicRawJob* job = nullptr;
+    EXPECT_TRUE(FAILED(clip->CreateJobReadFrame(1, &job)));
+    Collector cb(blackmagicRawResolutionScaleFull);
+    decode_frames(clip, cb, {0, 2});
+    ASSERT_EQ(cb.frames.size(), 2u);
+    for (const auto& [index, d] : cb.frames) {
+        EXPECT_EQ(d.read, S_OK);
+        EXPECT_TRUE(d.processed) << index;
+        EXPECT_EQ(d.frame_index, index);
+    }
 }
 
 TEST_F(RawSdkLayer, HalfScaleAveragesBlocksAndDropsTheOddEdge) {
